The element tree benchmarks measure raising events, recording, layout, theme changes and lookups, but none of them measures a change to the tree itself. Children are only attached while a benchmark sets up, so a slower attach or detach goes unnoticed, although lists that recycle rows do it constantly. We want figures for taking a child out and putting it back, at the front and at the end of its siblings, and for what follows a moved or attached subtree: recording the tree again, laying it out again, and bringing the theme to the new elements. Allocations should be reported as for the existing benchmarks.

The comment at the top of the file is its table of contents: a raise, recording, the frame after an invalidation, the automation hook, layout, theme changes, resource lookup, trigger flips and re-applied styles. Every one of these works on a tree whose shape is fixed. The tree's most basic operation, letting a child go and taking one in, has no entry.

The cause is visible in `Rahmen`, the element that the framework benchmarks use. The only thing it adds of its own for its children is `Fuege`, which appends. The grid loop calls it while the tree is being built, before any measurement starts. If attaching or detaching became twice as expensive tomorrow, set-up would take longer and the reported figures would probably stay where they are.

That matters because a change of children is rarely alone. In this program a child that enters or leaves affects at least three things that are measured here only in isolation: the recorded drawing, the layout, and the inherited theme with its style. I therefore want one benchmark for the bare operation and one for each of these consequences, so that a regression can be traced to the stage that caused it.

The bare operation comes first, in `KindWechsel`. It gives a parent 99 children, then takes one of them out and puts it back at the same index in each run. The index matters, because the children are an ordered list kept in an array that the owner shifts in place. Argument 0 uses the first child, where the most siblings lie behind the gap, and argument 1 uses the last, where none do. The difference between the two figures shows what the shifting costs.

The boundary at the end needs care. With 99 children the last index is 98. Once that child is out, 98 remain, so the insertion index equals the count. `InsertVisualChild` refuses only an index above the count, so 98 is accepted and the child returns to its old place. At the front the index is 0 in both steps, which is always valid.

For recording I considered a subtree that is present in one run and absent in the next. That would be simple, but the two runs would do different work: one would attach and record more, the other would detach and record less, and the figure would be an average of two cases. Moving the subtree instead makes every run the same: one removal, one insertion and one recording of a tree of constant size.

`ZeichneNachZeilenwechsel` therefore moves a row between the front and the end of its siblings. It starts at index 0 with `oben` true. The first run sets `oben` to false and inserts at `kZeilen`, the second sets it back to true and inserts at 0, and so on. When the row is out, exactly `kZeilen` other rows remain, so `kZeilen` is again the count and a legal index. The row object is held by the benchmark, so it survives the moment in which it has no parent.

This movement also exercises something that the existing recording benchmark cannot. A reusable drawing list keeps each command that a new recording repeats at the same place. When nothing moves, that probably applies to the whole list. When a row jumps from the front to the end, the commands of the rows between them end up at other places, so most of that reuse is probably lost. The visuals' own drawings should remain valid, which means the new figure mainly reflects the cost of the shifted list.

Layout follows the same pattern on framework elements. Here I want the picture of a scrolling list: the row that left at the top comes back at the bottom. `Rahmen` gets a small method for it, `ErstesAnsEnde`, because it has to hold the child strongly between removal and insertion. `GetVisualChild` returns a plain pointer, and the tree owns its children, so removing the child through that pointer alone could destroy it before it is added again. `KindGehalten` returns a shared pointer, but it is protected, so the method belongs in the class and not in the benchmark.

`LayoutNachZeilenwechsel` calls `InvalidateMeasure` on the root after the move. I have not confirmed that a new child marks its parent for layout on its own, and the benchmark should not depend on it. A real panel would ask for its layout when its children change, so the explicit call is both safe and realistic. The root's size stays the same, so whatever the run measures comes from the moved row and from the root looking at its children again. Its figure can be read directly against `LayoutNachBlatt`, which changes one leaf and leaves the children in place.

The last consequence is the theme. `ThemeWechsel` measures a new theme arriving at elements that are already in the tree. The opposite case, new elements arriving under a theme that is already set, probably takes a different route through the inheritance code, and it is the one that an application pays for each time it opens a page. `ThemeBeimEinhaengen` puts a subtree of 1 + 99 elements under a themed root and takes it out again in the same run, so each run starts from the same state.

That benchmark could quietly measure nothing if the theme failed to reach the cells. Before timing I attach the subtree once and compare the `Theme()` of the last cell with the one set on the root. The cell sits two levels below the root, so a match shows that the value travelled through the row. If they differ, `SkipWithError` marks the result as an error, and no misleadingly good figure appears. The subtree is then taken out again, because the timed run begins by adding it, and adding a child that still has a parent throws.

Take a concrete regression, an attach that allocates one extra block. Under the present lines that block is allocated while the trees are built, so `Zeichne` and `LayoutNachBlatt` do not pay for it in their repeated step. With the new benchmarks, `KindWechsel/0` and `KindWechsel/1` both attach one child per run, so their allocations should rise by one per call, and the other three should rise by at least as much.

The existing registrations keep their names and arguments, so figures recorded for them can still be compared. Two comments need attention: the overview at the top has to mention the new group, and the remark in the grid loop that singles out `LayoutVoll` as passing no place for the middle cell is no longer the whole story, since the new layout benchmark passes none either. It is clearer there to name `LayoutNachBlatt`, the one that does pass it. There is no unit test to write for this. What deserves a check is that all new entries run to the end without an exception, and that the theme entry does not report its error.

@@ -1,8 +1,9 @@
 // The element tree's hot paths: a raise on a deep route, recording a large
 // tree whose drawings are valid, the frame after one invalidation, the
 // automation change hook; layout of framework elements, theme changes,
-// resource lookup, trigger flips and re-applied styles. Each reports its
-// allocations per call.
+// resource lookup, trigger flips and re-applied styles; children taken out
+// and put in, alone and with the recording, the layout and the styles that
+// follow. Each reports its allocations per call.
 
 #include "Allokationsmessung.h"
 #include "base/testing/Allokationszaehler.h"
@@ -67,6 +68,48 @@
     Miss(state, bild);
 }
 BENCHMARK(Zeichne);
+
+// One of 99 children taken out and put back at the same place. Arg 0 takes the
+// first, with all its siblings behind it, 1 the last.
+void KindWechsel(benchmark::State& state)
+{
+    auto eltern = Test::NeuerKasten(kSpalten, 1);
+    for (int s = 0; s < kSpalten - 1; ++s)
+        eltern->Fuege(Test::NeuerKasten(1, 1));
+    const auto kind = Test::NeuerKasten(1, 1);
+    const std::int32_t index = state.range(0) == 0 ? 0 : kSpalten - 1;
+    eltern->InsertVisualChild(index, kind);
+    const auto lauf = [&] {
+        eltern->RemoveVisualChild(kind.get());
+        eltern->InsertVisualChild(index, kind);
+    };
+    Miss(state, lauf);
+}
+BENCHMARK(KindWechsel)->Arg(0)->Arg(1);
+
+// A row moved between the front and the end of its siblings, then the whole
+// tree recorded. The other rows' commands change their places in the list.
+void ZeichneNachZeilenwechsel(benchmark::State& state)
+{
+    auto baum = Test::NeuerZeichenbaum(kZeilen, kSpalten);
+    const auto zeile = Test::NeuerZeichenbaum(1, kSpalten);
+    Test::Platziere(*zeile, 0, kZeilen / 2);
+    baum->InsertVisualChild(0, zeile);
+    Graphics::DrawingContext kontext;
+    auto liste = Graphics::DrawingList::CreateReusable();
+    bool oben = true;
+    const auto lauf = [&] {
+        // Without the row kZeilen others remain, so that index is the end.
+        oben = !oben;
+        baum->RemoveVisualChild(zeile.get());
+        baum->InsertVisualChild(oben ? 0 : kZeilen, zeile);
+        kontext.Open(liste);
+        baum->Zeichne(&kontext);
+        kontext.Close();
+    };
+    Miss(state, lauf);
+}
+BENCHMARK(ZeichneNachZeilenwechsel)->Unit(benchmark::kMicrosecond);
 
 // One cell invalidated, then the frame a window draws: the dirty area taken,
 // what reaches into it recorded, that area cleared and rasterized at 8 pixels
@@ -152,6 +195,14 @@
         return p;
     }
     void Fuege(const std::shared_ptr<Visual>& kind) { AddVisualChild(kind); }
+    // What a list does with a row that scrolled out at the top. The child is held meanwhile, as
+    // the tree lets go of it.
+    void ErstesAnsEnde()
+    {
+        const std::shared_ptr<Visual> kind = KindGehalten(0);
+        RemoveVisualChild(kind.get());
+        AddVisualChild(kind);
+    }
 };
 
 // 1 + 100 + 9,900 framework elements; the cells have a fixed size.
@@ -168,7 +219,7 @@
             zelle->SetHorizontalAlignment(HorizontalAlignment::Left);
             zeile->Fuege(zelle);
             // Hands out the middle cell, row 50 and column 49, but only if the caller passed a
-            // place for it; LayoutVoll passes none.
+            // place for it, as LayoutNachBlatt does.
             if (blatt && z == kZeilen / 2 && s == kSpalten / 2)
                 *blatt = zelle;
         }
@@ -206,6 +257,21 @@
     Miss(state, lauf);
 }
 BENCHMARK(LayoutNachBlatt)->Unit(benchmark::kMicrosecond);
+
+// The first row moved to the end, then the layout at an unchanged size.
+void LayoutNachZeilenwechsel(benchmark::State& state)
+{
+    auto wurzel = NeuesRaster();
+    const auto lauf = [&] {
+        wurzel->ErstesAnsEnde();
+        // Asked for here, as a panel does when its children change.
+        wurzel->InvalidateMeasure();
+        wurzel->Measure(kSpalten, kZeilen);
+        wurzel->Arrange(0, 0, kSpalten, kZeilen);
+    };
+    Miss(state, lauf);
+}
+BENCHMARK(LayoutNachZeilenwechsel)->Unit(benchmark::kMicrosecond);
 
 // 10 setters and 2 triggers; the two themes' styles differ in every value.
 std::shared_ptr<const Style> ZehnSetter(double v)
@@ -268,6 +334,32 @@
 }
 BENCHMARK(ThemeWechsel)->Unit(benchmark::kMicrosecond);
 
+// A subtree of 1 + 99 elements put under a themed root and taken out again.
+void ThemeBeimEinhaengen(benchmark::State& state)
+{
+    const auto theme = ThemeMit("Einhaengen", 8);
+    auto wurzel = Neu<Rahmen>();
+    wurzel->SetTheme(theme);
+    auto zeile = Neu<Rahmen>();
+    std::shared_ptr<Rahmen> zelle;
+    for (int s = 0; s < kSpalten; ++s) {
+        zelle = Neu<Rahmen>();
+        zeile->Fuege(zelle);
+    }
+    // Checks on the last cell that the theme gets there, as an attach without it would measure
+    // something else.
+    wurzel->Fuege(zeile);
+    if (zelle->Theme() != theme)
+        state.SkipWithError("Theme nicht angekommen");
+    wurzel->RemoveVisualChild(zeile.get());
+    const auto lauf = [&] {
+        wurzel->Fuege(zeile);
+        wurzel->RemoveVisualChild(zeile.get());
+    };
+    Miss(state, lauf);
+}
+BENCHMARK(ThemeBeimEinhaengen)->Unit(benchmark::kMicrosecond);
+
 // The element 64 levels down; each level merges 16 levels of dictionaries,
 // and only the top's deepest one holds the key.
 void TryFindResourceTief(benchmark::State& state)
